The tests for timed props and effects mostly let a countdown run undisturbed from a single starting point. A timer that counts from the wrong moment, or resumes a stale wait, could still pass. We want coverage for:

- a crate that stands whole or merely damaged for longer than its removal time
- a crate flagged broken by scene code, just before it is due to go
- two bomb timers started at different moments
- a pooled explosion and a fire effect switched off halfway
- an impact effect whose particles run out naturally
- a bullet mark whose surface vanishes before fading begins

Game behaviour must stay as it is.

The weakness is easiest to see in the crate that scene code marks as broken. The test sets `crate->broken = true`, runs `Seconds(0.2)` and then expects the `Ref` to be false. That shows that the crate goes, but not that it waits first. A component that destroyed its object in the first frame in which it saw the flag would pass just as well.

I close that gap inside the existing test, because the setup is already right. The crate's time is 0.1 seconds, so I advance 0.06 seconds after setting the flag and expect the object to be alive, and then leave the 0.2 seconds and the final expectation as they are. Take a hypothetical immediate removal as the example input. Under the present lines it passes, since the object is gone at 0.2 seconds either way. Under the new lines it fails at 0.06 seconds.

The margins there are deliberately wide. `Seconds` steps in frames of 0.02 by default, and the countdown starts in the first frame that sees the flag, so 0.06 seconds of frames stay clear of the 0.1 limit even if rounding adds one frame. The total of 0.26 seconds is far beyond it. I want each pair of checks to tolerate a frame on either side, so that these tests pin the behaviour and not the order of updates within a frame.

The second question about crates is where the countdown begins. `BreakableObjectNew` documents its removal as `time` seconds after the first frame in which the prop is broken, so a whole or damaged prop must be able to stand indefinitely. I give a crate a `time` of 0.5, let it stand for one second, hit it for 100 and let it stand for another second. It starts with 150 points, so that hit leaves 50 and it is not broken. Only the next 100 breaks it, and from there it must survive 0.4 seconds and be gone after 0.6.

A countdown that ran from creation, or from the first hit, would remove that crate during one of the one-second waits. I use `ASSERT_TRUE` after the second wait, because the following call goes through the raw component pointer. If the crate had disappeared early, carrying on would turn a clear failure into a crash.

For bombs, the property worth pinning is that a countdown belongs to its own timer. I use two timers with the same `countDownTimer` of 1 and create the second one after the first has been counting for half a second. With frames of 0.25, the first timer reaches 1 while the second has counted only 0.25, so `late->detonated` must still be false. Two more frames bring the second to 0.75, and one more brings it to 1.

Equal countdowns are better here than different ones. With different lengths, a clock shared by all timers could still give the expected order, whereas with equal lengths the only thing that separates the two explosions is the first frame of each timer. Quarters of a second are exact in binary, so I can name the exact frame. The barrels stand 100 metres apart, so that the second one should detonate through its timer and not through the first blast.

The pooled explosion needs an interruption halfway. With `secondsToDestroy` at 0.5, I let it run for 0.3 seconds, switch the object off, let one second pass and switch it on again. A full new wait means that it is still active after 0.4 seconds and inactive after 0.6. If the old wait were merely held and resumed, it would have about 0.2 seconds left, and the check at 0.4 seconds would find the object already off. A pool that takes an effect back early and hands it out again depends on this.

The engine gives the basis for that expectation: `SetActive` is documented to stop the routines of every behaviour that goes inactive. The same rule decides the fire effect, but with the opposite outcome. `ExplosionDestroy` starts its wait again whenever it is enabled, while `fireParticleFX` is documented as not tied to the object's activation. So a fire that is switched off half a second after `DisableAfterDelay` and then switched on again must simply stay on.

I check that by waiting a whole second after the fire comes back, which is longer than the half second that the old request had left. Then I call `DisableAfterDelay` again and use 0.9 and 1.1 seconds around its one-second wait. The second request matters, because the handle in `disableObject` still refers to the stopped routine at that point, and a version that refused to start while the handle was set would leave the fire burning forever.

The impact effect should also be seen to finish without anyone calling `Stop`. I give one `ParticleSystem` a single cycle of 0.5 seconds with particles that live 0.1 seconds, and leave a second one on its default looping cycle. After 0.4 seconds both objects must exist. After one second the first must be gone, since its last particle can be born no later than about 0.5 and dies about 0.1 later. The looping one must remain, which rules out an effect that simply goes after a fixed time. I do not check the interval between the end of emission and the death of the last particle, because I have not confirmed how `ImpactVFX` decides there.

For bullet marks, the end of the existing test switches the wall's renderer off and expects the holder to go while the wall stays. I add the case where this happens while the mark is still opaque. Two marks, each with a holder and a wall of its own, get a duration of 10 seconds. After half a second I check that the first is at alpha 1, switch its wall's renderer off and step once. Its holder must be gone, while the second mark's holder must still exist half a second later, with its alpha at 1. I avoid fading one mark while reading the other's colour, since I would first have to check whether the two renderers share a material.

I considered putting all the timed components into one parameterised case with a deadline and an interruption. They differ too much for that: one destroys its object, others deactivate it, one restarts when enabled and another forgets. A table would hide exactly those differences, so separate tests with short comments are easier to diagnose. No component has to change for any of this, and the checks already in place keep their values.

@@ -81,6 +81,25 @@
     auto* bareNew = GameObject::Create("bare new")->AddComponent<BreakableObjectNew>();
     bareNew->ApplyDamage(200);
     EXPECT_TRUE(bareNew->broken);
+}
+
+TEST_F(PropsTest, NewerBreakableCountsItsTimeFromTheBreak) {
+    auto* crate = GameObject::Create("crate")->AddComponent<BreakableObjectNew>();
+    crate->time = 0.5f;
+    engine::Ref<GameObject> ref(crate->gameObject());
+    // Each wait of one second is twice the crate's time, so a countdown that began at creation or
+    // at the first hit would remove the crate here. The hit leaves 50 of its 150 points.
+    Seconds(1);
+    ASSERT_TRUE(ref) << "still whole";
+    crate->ApplyDamage(100);
+    Seconds(1);
+    ASSERT_TRUE(ref) << "damaged, not broken";
+
+    crate->ApplyDamage(100);
+    Seconds(0.4);
+    EXPECT_TRUE(ref);
+    Seconds(0.2);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(PropsTest, NewerBreakableShowsParticlesAndGoesAfterItsTime) {
@@ -124,6 +143,9 @@
     // The flag is set without ApplyDamage, so the removal has to start from the component noticing
     // the flag while frames run, not only from a hit.
     crate->broken = true;
+    // The crate's time is 0.1, so it must not go in the very frame that notices the flag.
+    Seconds(0.06);
+    EXPECT_TRUE(ref);
     Seconds(0.2);
     EXPECT_FALSE(ref);
 }
@@ -244,6 +266,29 @@
     EXPECT_FALSE(another->detonated) << "one countdown only";
 }
 
+TEST_F(PropsTest, TimedBombsEachCountFromTheirOwnFirstFrame) {
+    ExplosiveObjectNew* early = MakeBarrel<ExplosiveObjectNew>(Vector3::zero());
+    ExplosiveObjectNew* late = MakeBarrel<ExplosiveObjectNew>(Vector3(100, 0, 0));
+    auto startTimer = [](ExplosiveObjectNew* bomb) {
+        auto* timer = GameObject::Create("timer")->AddComponent<timedBombDetonate>();
+        timer->countDownTimer = 1;
+        timer->bombToGo = bomb;
+    };
+    startTimer(early);
+    context.StepFrames(3, 0.25); // its first frame, then half of its countdown
+
+    // Both countdowns are equally long, so only the later first frame can keep the second bomb
+    // waiting: when the first timer reaches 1, the second has counted 0.25.
+    startTimer(late);
+    context.StepFrames(2, 0.25);
+    EXPECT_TRUE(early->detonated);
+    EXPECT_FALSE(late->detonated);
+    context.StepFrames(2, 0.25);
+    EXPECT_FALSE(late->detonated);
+    context.Step(0.25);
+    EXPECT_TRUE(late->detonated);
+}
+
 TEST_F(PropsTest, TimedBombWithoutABombLogsOnceAtTheEnd) {
     auto* timer = GameObject::Create("timer")->AddComponent<timedBombDetonate>();
     timer->countDownTimer = 0.5f;
@@ -363,6 +408,29 @@
     EXPECT_FALSE(obj->activeSelf());
 }
 
+TEST_F(PropsTest, ExplosionSwitchedOffEarlyWaitsInFullTheNextTime) {
+    context.BeginConstruction();
+    auto* effect = GameObject::Create("explosion")->AddComponent<ExplosionDestroy>();
+    effect->secondsToDestroy = 0.5f;
+    GameObject* obj = effect->gameObject();
+    context.EndConstruction();
+    context.ActivateTree(*obj);
+
+    // The pool takes the effect back with 0.2 seconds of its wait left.
+    Seconds(0.3);
+    ASSERT_TRUE(obj->activeSelf());
+    obj->SetActive(false);
+    Seconds(1);
+    EXPECT_FALSE(obj->activeSelf());
+
+    // A resumed wait would end after those 0.2 seconds, well before the first look.
+    obj->SetActive(true);
+    Seconds(0.4);
+    EXPECT_TRUE(obj->activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
 TEST_F(PropsTest, ImpactEffectGoesOnceItsParticlesAreDone) {
     GameObject* obj = GameObject::Create("impact");
     auto* particles = obj->AddComponent<engine::ParticleSystem>();
@@ -385,6 +453,31 @@
     EXPECT_TRUE(capture.Contains("ImpactVFX has no particle system"));
 }
 
+TEST_F(PropsTest, ImpactEffectGoesByItselfUnlessItsParticlesLoop) {
+    GameObject* once = GameObject::Create("impact");
+    auto* particles = once->AddComponent<engine::ParticleSystem>();
+    particles->main().loop = false;
+    particles->main().duration = 0.5f;
+    particles->main().startLifetime = 0.1f;
+    particles->Play();
+    once->AddComponent<ImpactVFX>();
+    engine::Ref<GameObject> onceRef(once);
+
+    // A particle system loops unless told otherwise, so this one never finishes.
+    GameObject* looping = GameObject::Create("looping impact");
+    looping->AddComponent<engine::ParticleSystem>()->Play();
+    looping->AddComponent<ImpactVFX>();
+    engine::Ref<GameObject> loopingRef(looping);
+
+    Seconds(0.4);
+    EXPECT_TRUE(onceRef) << "still emitting";
+    EXPECT_TRUE(loopingRef);
+    // The last particle is gone about 0.6 seconds in; nobody has called Stop.
+    Seconds(0.6);
+    EXPECT_FALSE(onceRef);
+    EXPECT_TRUE(loopingRef);
+}
+
 TEST_F(PropsTest, FireEffectSwitchesOffOneSecondAfterItIsAsked) {
     auto* fire = GameObject::Create("fire")->AddComponent<fireParticleFX>();
     GameObject* obj = fire->gameObject();
@@ -395,6 +488,28 @@
     // off after 1.1.
     fire->DisableAfterDelay();
     EXPECT_TRUE(fire->disableObject);
+    Seconds(0.9);
+    EXPECT_TRUE(obj->activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(PropsTest, FireEffectSwitchedOffEarlyForgetsTheRequest) {
+    auto* fire = GameObject::Create("fire")->AddComponent<fireParticleFX>();
+    GameObject* obj = fire->gameObject();
+    context.Step(0.02);
+    fire->DisableAfterDelay();
+    Seconds(0.5);
+    obj->SetActive(false);
+    Seconds(0.2);
+
+    // Half a second of the request was left, so a whole second shows that it is not resumed.
+    obj->SetActive(true);
+    Seconds(1);
+    EXPECT_TRUE(obj->activeSelf());
+
+    // The handle of the stopped routine must not stand in the way of a new request.
+    fire->DisableAfterDelay();
     Seconds(0.9);
     EXPECT_TRUE(obj->activeSelf());
     Seconds(0.2);
@@ -434,6 +549,38 @@
     EXPECT_FALSE(wall->destroyed());
 }
 
+TEST_F(PropsTest, DecalGoesWithItsOwnSurfaceBeforeItFades) {
+    struct Mark {
+        engine::MeshRenderer* renderer;
+        engine::MeshRenderer* wall;
+        engine::Ref<GameObject> holder;
+    };
+    auto place = [](const std::string& name) {
+        GameObject* holder = GameObject::Create(name + " holder");
+        GameObject* obj = GameObject::Create(name);
+        obj->transform()->SetParent(holder->transform());
+        auto* renderer = obj->AddComponent<engine::MeshRenderer>();
+        auto* decal = obj->AddComponent<FadeOutDecals>();
+        decal->markDuration = 10;
+        auto* wall = GameObject::Create(name + " wall")->AddComponent<engine::MeshRenderer>();
+        decal->hitMesh = wall;
+        return Mark{renderer, wall, engine::Ref<GameObject>(holder)};
+    };
+    Mark first = place("mark 1");
+    Mark second = place("mark 2");
+    Seconds(0.5);
+    ASSERT_TRUE(first.holder);
+    EXPECT_FLOAT_EQ(first.renderer->material()->color().a, 1);
+
+    // Only the first wall disappears, long before either mark is due to fade.
+    first.wall->SetEnabled(false);
+    context.Step(0.02);
+    EXPECT_FALSE(first.holder);
+    Seconds(0.5);
+    ASSERT_TRUE(second.holder) << "its wall still shows";
+    EXPECT_FLOAT_EQ(second.renderer->material()->color().a, 1);
+}
+
 } // namespace
 
 } // namespace game::explosive_test
